A grid card that has shown its result does not turn back properly. The "yes" or "no" mark takes the place of the face, but when the card is turned back the hidden face reappears and turns, while the mark stays flat on the card and is never put away. Please let the mark turn away with the card, so that the turn ends with the back alone. A card must also be able to show another result afterwards: the new mark should appear upright, and the mark of an earlier, different result should no longer be visible beside it.

The problem is in how `showResult` and `rotateBack` fit together. `showResult` makes `mYesSprite` or `mNoSprite` visible and hides `mTopSprite`, so from then on the mark is the front of the card. `rotateBack` knows nothing about that. It always passes `mTopSprite` to `rotateSprite` as the sprite to show and turn, and `backCompleted` then names the same `mTopSprite` as the sprite to hide. Neither method mentions a mark.

Take a card that is face up, on which `showResult(true)` has run. The yes mark is visible and the face is hidden. With the present lines `rotateBack` brings the face back and turns it from 0 to 90 degrees, while the yes mark stays where it is. `backCompleted` then turns the back in from 90 degrees, and `activateItem` sets `mTurnedUp` to false. The card now counts as face down, but its yes mark is still visible, and probably covers the back, because marks are created after the two pictures.

What I want is that whatever the player is looking at is what turns away. So `rotateBack` first asks which mark is visible. If there is one, it becomes the sprite for the first half-turn; otherwise `mTopSprite` is used as today. For the same card, the yes mark now goes from 0 to 90 degrees, `backCompleted` hides it, and the back comes in alone. A mark can stand in for the face here because `addMark` copies the anchor and the position of `mTopSprite`, so both turn about the same point.

A simpler way would be to hide the marks at the start of `rotateBack` and let the face turn. That also ends with a clean back, but the picture would jump from the mark to the face in the frame in which the turn begins. Passing the mark to `rotateSprite` avoids the jump and needs no new callback, since the chain through `backCompleted` to `activateItem` stays the same.

The visibility of the mark sprites already records which result is on show, so I read it from there and keep no second record that could disagree with it. Two small helpers in the unnamed namespace are enough: one returns the visible mark or null, the other hides a mark. Both accept null, because task-row cards have no marks. For those cards `rotateBack` still falls back to `mTopSprite`, and hiding a missing mark does nothing.

There is one case where the face can be visible under a mark. If `showResult` runs while the card is still turning up, it hides the face, but `topCompleted` passes `mTopSprite` as the sprite to show and so brings it back. Turning the mark away would then uncover a face that stands still. For that reason `rotateBack` hides `mTopSprite` explicitly when a mark takes its place.

A result can also arrive while the card is turning back. `rotateBack` does not set `mRotating`, and `mTurnedUp` stays true until `activateItem`, so `isTurnedUp` and `isRotating` describe such a card as face up and at rest. A tap probably gets through to the table in that state. I therefore hide both marks in `backCompleted`, which covers a result from the first half, and again in `activateItem`, which covers one from the second half. Choosing the mark once in `rotateBack` and hiding just that one would miss both.

Showing a second result needs two more things. A mark that has turned away is left at 90 degrees, which is edge-on, so making it visible again would show practically nothing. `showResult` therefore gives the mark a default orbit state, the one a node has before any orbit action runs on it, and then shows it. For a mark that has never turned this changes nothing. The other thing is that `showResult(false)` after `showResult(true)` leaves the yes mark visible today, next to the no mark. The opposite mark is now hidden first, so after those two calls the no mark alone is visible.

I reset the orbit when the mark is shown and not when it is hidden. If the second result comes while the first mark is still turning, its action goes on running on the hidden sprite and would move it to 90 degrees after an early reset. Resetting in `showResult` is right whatever happened to the mark before. The burst is not affected: `showResult` still calls `showParticle` for a right answer.

A test should lay out a touch card, turn it up, call `showResult(true)` and then `rotateBack`. During the first half the yes mark should be visible and the face hidden. After both halves the back should be visible, both marks and the face hidden, and `isTurnedUp` false. A second test should turn the card up again, call `showResult(true)` and compare the mark's orbit angle with that of a fresh mark. A third should call `showResult(true)` and then `showResult(false)`, and expect the no mark alone. A card without marks should turn back exactly as before.

@@ -3,8 +3,9 @@
  * check. loadCard makes the sprites the other methods work on, so a card needs its table before it
  * is laid out. A turn is a chain of callbacks: rotateTop sends the back through rotateSprite to
  * topCompleted, which sends the face to completeRotation; rotateBack runs the same way to
- * activateItem. The flags mTurnedUp and mRotating, changed along the way, decide whether a tap
- * reaches the table.
+ * activateItem, but sends the mark instead of the face when showResult has put one in its place.
+ * The flags mTurnedUp and mRotating, changed along the way, decide whether a tap reaches the
+ * table.
  */
 #include "cards/GameCard.h"
 
@@ -23,6 +24,24 @@
 constexpr float kParticles = 150.0f;
 constexpr float kEmissionRate = 350.0f;
 constexpr float kParticleSize = 5.0f;
+
+// The mark that stands in for the face, or null while no result is shown. Task-row cards have no
+// marks, so both may be null.
+engine::Sprite* shownMark(engine::Sprite* yes, engine::Sprite* no) {
+    if (yes != nullptr && yes->isVisible()) {
+        return yes;
+    }
+    if (no != nullptr && no->isVisible()) {
+        return no;
+    }
+    return nullptr;
+}
+
+void hideMark(engine::Sprite* mark) {
+    if (mark != nullptr && mark->isVisible()) {
+        mark->setVisible(false);
+    }
+}
 }  // namespace
 
 GameCard* GameCard::create(CardTable* gameScene, unsigned size, const std::string& top, const std::string& back) {
@@ -85,7 +104,8 @@
 }
 
 // Needs mTopSprite and the table, so loadCard must have run. The face's content size is by then
-// the card's size, and its anchor is copied after sizeSprite, which would reset it.
+// the card's size, and its anchor is copied after sizeSprite, which would reset it. With the
+// face's anchor and position a mark can also turn in the face's place, as rotateBack has it do.
 engine::Sprite* GameCard::addMark(const char* file) {
     engine::Sprite* mark = engine::Sprite::create(file);
     SpriteUtility::sizeSprite(mark, mTopSprite->getContentSize());
@@ -177,19 +197,39 @@
 void GameCard::completeRotation(engine::Node* /*sender*/) { mRotating = false; }
 
 void GameCard::rotateBack() {
-    rotateSprite(mTopSprite, mBackSprite, 0.0f, 90.0f, callfuncN_selector(GameCard::backCompleted));
+    // What the player sees is what turns away: the mark once a result is shown, else the face.
+    engine::Sprite* front = shownMark(mYesSprite, mNoSprite);
+    if (front == nullptr) {
+        front = mTopSprite;
+    } else if (mTopSprite != nullptr) {
+        // A result shown while the card was turning up leaves the face visible under the mark.
+        mTopSprite->setVisible(false);
+    }
+    rotateSprite(front, mBackSprite, 0.0f, 90.0f, callfuncN_selector(GameCard::backCompleted));
 }
 
 void GameCard::backCompleted(engine::Node* /*sender*/) {
+    // Both marks, since a result may have been shown after the turn began.
+    hideMark(mYesSprite);
+    hideMark(mNoSprite);
     rotateSprite(mBackSprite, mTopSprite, 90.0f, -90.0f, callfuncN_selector(GameCard::activateItem));
 }
 
-void GameCard::activateItem(engine::Node* /*sender*/) { mTurnedUp = false; }
+void GameCard::activateItem(engine::Node* /*sender*/) {
+    // mTurnedUp is true until here, so a result can still arrive during the second half.
+    hideMark(mYesSprite);
+    hideMark(mNoSprite);
+    mTurnedUp = false;
+}
 
 void GameCard::showResult(bool right) {
     // Task-row cards were given no marks, so the pointer is null and their face stays visible.
     engine::Sprite* mark = right ? mYesSprite : mNoSprite;
+    // The mark of an earlier, different result gives way to the new one.
+    hideMark(right ? mNoSprite : mYesSprite);
     if (mark != nullptr) {
+        // A mark that turned away with the card was left edge-on: it starts upright again.
+        mark->setOrbit({});
         mark->setVisible(true);
         if (mTopSprite != nullptr) {
             mTopSprite->setVisible(false);
